The benchmark holds only the single round trip against a plain socket. The throughput figure is one number for 16 threads, with no latency and nothing to compare it with, and the time for the 8 MiB reply has only a decode figure beside it. So neither tells how much of the cost is the client's own. I want throughput for 1, 2, 4, 8 and 16 threads, each with median and p99 latency and a plain-socket figure for equally many requests under way, and a plain-socket time for the big reply. The wording of the existing result lines should stay, and a longer run is acceptable.

The benchmark exists to say what the agent client costs, and a cost needs something to be measured against. The round-trip part has that: each iteration does one raw ping-pong and one Call, and the two medians are divided. The other two parts do not. The throughput part starts 16 threads, divides the number of calls by the elapsed seconds and prints the quotient. The big-reply part prints the Call time and the time decodeResponse takes on the same text, which leaves the transfer itself unaccounted for.

The throughput number is weak in a second way. Suppose a full run makes its 160000 calls in 2.0 s. The present line then says 80000 calls/s (160000 calls in 2.000 s) and nothing more. With 16 callers that corresponds to a mean of about 200 us per call, but the output does not say so, and it cannot say whether a few calls took far longer. It also does not show whether 16 threads gain anything over one, which is the real question for a client whose calls share one connection.

So I measure the same load at 1, 2, 4, 8 and 16 threads and keep each call's time. The total number of calls stays fixed per row instead of the number per thread. loadCalls is 4800 for a quick run and 160000 otherwise, which are exactly today's totals of 16 times 300 and 16 times 10000. At 16 threads every thread therefore still makes 300 or 10000 calls, and the rows are comparable because they do equal work. Both totals divide evenly by every thread count in the list, so count / threads drops no call.

The baseline needs a choice. Sixteen raw sockets with a ping-pong each would be easy to write, but they would be served by sixteen agent threads, whereas the client has one connection and so one agent thread. That would compare two different agents. The fair counterpart is one raw connection with as many requests under way as there are calling threads. One thread can do this: it sends depth lines first, then sends one more for each reply it reads.

That single thread could block if it wrote more than the socket buffers hold while the agent was also blocked writing replies. Here at most 16 request lines are outstanding, each carrying 200 bytes of params and a short envelope, so a few kilobytes in total. That is far below usual socket buffer sizes, and I note the limit at the function, because someone raising the depth or the line size has to think about it.

Latency on the raw side needs the send time of each request. Replies come back in request order on one connection, so a ring of depth time points is enough. With depth 4, requests 0 to 3 use slots 0 to 3. Once reply 0 is read and its time taken from slot 0, request 4 goes out and overwrites slot 0, which nobody needs any more. No ids have to be parsed, so the baseline stays cheap.

Which socket the baseline talks to also matters. The ping-pong uses rawPath(), where the line is echoed as it stands. For the new figures I connect to rpcPath(), so the raw requests pass through the same agent loop that serves the client. The difference between the two columns is then the client's own work and not a difference between two echo loops. Before the timed rows I send one request, decode its reply and compare the result with params, so a baseline that receives something else ends the run at once.

On the client side each thread collects its times in a local vector and moves it into its place at the end. Pushing straight into neighbouring elements of a shared vector would make the threads write to the same cache lines and would disturb what is being measured. The clock still starts before the threads are created and stops after they are joined, as it does today. A failed call still counts as a failure, and its time stays in the sample, which is also how the big-reply loop treats its failures.

Lines needs work before it can serve as a baseline for the big reply. Its find starts at pos_ after every recv, and while one long line arrives pos_ does not move. With chunk_ at 64 KiB, an 8 MiB line takes about 128 reads at best. The present code then scans 64 KiB, 128 KiB, 192 KiB and so on, roughly 516 MiB in all, to find one newline. That cost would land in the raw figure and make the client look better than it is.

The remedy is a second offset, scanned_, for how far the buffer has been searched without finding a newline. After a search that finds nothing it becomes the buffer's size, so the next find looks only at the bytes that just arrived, and the same 8 MiB line is scanned once. After a line is found, scanned_ equals pos_, because the bytes behind the newline have not been looked at yet. For a buffer holding "ab\ncd" the first call gives "ab" and leaves both offsets at 3. The next call searches "cd", finds no newline and reads more, just as before.

Pipelining raises a related point. The buffer is cleared only when everything in it is consumed, and the present comment argues from the ping-pong that this happens after each reply. With several replies under way a read can end in the middle of a line, and then that argument no longer holds. So before each recv I drop the consumed front with erase. What remains at that moment is at most one unfinished line, so little is moved, and for a long line pos_ is already 0 and nothing moves at all.

The raw socket, its Lines and its close belong together now that there are two such connections, so I put them in a small RawClient class with a roundTrip and a pipeline method. The ping-pong uses it too and keeps its failure message. The only difference there is that its socket stays open until the end of the enclosing block instead of being closed right after the loop, and an idle connection should not affect the later figures.

For the big reply, each iteration first times the raw request for bench.big and then the Call. The text the agent should send is built before the loop, because the raw reply is compared with it outside the timed span. The existing result line keeps its wording, and a second line gives the raw time and what is left of the Call after the raw read and the decode. Since that is a difference of medians, it can come out slightly negative on a noisy machine, above all in a quick run, which takes one sample of each.

What should be pinned down is mostly checked by the program itself: the decoded raw reply equals params, and the raw big reply equals the expected line byte for byte. If Lines ever gets its own test, it should feed two lines in one write, one line split across two writes, and a line longer than 64 KiB followed by a short one. A --quick run should print five throughput rows, of which the 16-thread row reads as today's line does, and should still exit with 0 when no call fails. A full run takes longer, since it makes five times as many calls at once as before, plus the raw ones.

@@ -1,7 +1,7 @@
-// Figures for the agent client, against an echo agent in this process:
-// the round trip of Call next to a raw socket ping-pong of the same bytes,
-// calls per second from 16 threads at once, and the reading of one 8 MiB
-// reply line. --quick makes a short smoke run.
+// Figures for the agent client, against an echo agent in this process, each
+// next to a raw socket that carries the same requests: the round trip of
+// Call, the rate and latency of calls from 1 to 16 threads at once, and the
+// reading of one 8 MiB reply line. --quick makes a short smoke run.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -80,14 +80,19 @@
   // and an unterminated tail is then not delivered.
   bool next(std::string& line) {
     for (;;) {
-      if (auto nl = buf_.find('\n', pos_); nl != std::string::npos) {
+      if (auto nl = buf_.find('\n', scanned_); nl != std::string::npos) {
         line.assign(buf_, pos_, nl - pos_);
-        pos_ = nl + 1;
-        // Starts over once everything is consumed. In a ping-pong that is after each reply, so the
-        // buffer does not grow with the number of rounds.
-        if (pos_ == buf_.size()) buf_.clear(), pos_ = 0;
+        pos_ = scanned_ = nl + 1;
+        // Starts over once everything is consumed. In a ping-pong that is after each reply.
+        if (pos_ == buf_.size()) buf_.clear(), pos_ = scanned_ = 0;
         return true;
       }
+      // Only a piece of a line is left. Moving it to the front keeps the buffer from growing with
+      // the number of rounds when replies overlap, and noting that it holds no newline keeps a long
+      // line from being searched again from its start after every recv.
+      buf_.erase(0, pos_);
+      pos_ = 0;
+      scanned_ = buf_.size();
       const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -99,7 +104,8 @@
   int fd_;
   std::vector<char> chunk_;
   std::string buf_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;      // start of the next line
+  size_t scanned_ = 0;  // no newline between pos_ and here
 };
 
 sockaddr_un address(const std::string& path) {
@@ -127,6 +133,61 @@
     die("connect to " + path + ": " + std::strerror(errno));
   return fd;
 }
+
+// A run of many requests: the time for all of them, and the time of each.
+struct Load {
+  double secs = 0;
+  std::vector<double> latency;  // in microseconds
+  int failed = 0;
+
+  double perSecond() const { return static_cast<double>(latency.size()) / secs; }
+};
+
+// A connection without the client on top, for the figures that Call is compared with. A failure
+// ends the run, because there is nothing to compare with any more.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(dialRaw(path)), in_(fd_) {}
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // line ends in a newline; reply comes back without one.
+  void roundTrip(const std::string& line, std::string& reply) {
+    if (!sendAll(fd_, line) || !in_.next(reply)) die("raw ping-pong failed");
+  }
+
+  // Sends line count times, with depth requests under way at once. One thread both sends and
+  // reads, so depth lines and their replies must fit in the socket buffers; otherwise both ends
+  // could block in send.
+  Load pipeline(const std::string& line, size_t count, size_t depth) {
+    Load load;
+    load.latency.reserve(count);
+    // Replies come in request order, so the slot of a request is free again once its reply is
+    // read, which is just before the request depth places later is sent.
+    std::vector<Clock::time_point> sentAt(depth);
+    size_t sent = 0;
+    auto sendOne = [&] {
+      sentAt[sent % depth] = Clock::now();
+      if (!sendAll(fd_, line)) die("raw pipeline failed to send");
+      ++sent;
+    };
+    std::string reply;
+    const auto t0 = Clock::now();
+    while (sent < depth && sent < count) sendOne();
+    for (size_t got = 0; got < count; ++got) {
+      if (!in_.next(reply)) die("raw pipeline failed to read");
+      load.latency.push_back(micros(Clock::now() - sentAt[got % depth]));
+      if (sent < count) sendOne();
+    }
+    load.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    return load;
+  }
+
+ private:
+  int fd_;  // before in_, which reads from it
+  Lines in_;
+};
 
 // An agent that answers every request with its own params as the result,
 // and "bench.big" with the big body. It slices the line instead of decoding
@@ -313,6 +374,39 @@
   return stats(std::move(v)).median;
 }
 
+// The load of RawClient::pipeline through the client: each thread waits for its reply before it
+// calls again, so threads is also the number of requests under way. count must divide by threads.
+Load callAtOnce(agent::RPC& rpc, const std::string& method, const json& params, size_t count, size_t threads) {
+  const size_t perThread = count / threads;
+  std::atomic<int> bad{0};
+  std::vector<std::vector<double>> each(threads);
+  std::vector<std::thread> pool;
+  Load load;
+  // Taken before the threads start, so creating and joining them is part of the time.
+  const auto t0 = Clock::now();
+  for (size_t t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      // Local until the end, so the threads do not write to neighbouring memory while they are
+      // timed.
+      std::vector<double> v;
+      v.reserve(perThread);
+      for (size_t i = 0; i < perThread; ++i) {
+        const auto c0 = Clock::now();
+        auto r = rpc.Call(method, params, 10s);
+        v.push_back(micros(Clock::now() - c0));
+        if (!r) ++bad;
+      }
+      each[t] = std::move(v);
+    });
+  for (auto& t : pool) t.join();
+  load.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Read after the joins, when no thread can add to it any more.
+  load.failed = bad.load();
+  load.latency.reserve(count);
+  for (const auto& v : each) load.latency.insert(load.latency.end(), v.begin(), v.end());
+  return load;
+}
+
 template <class F>
 double medianMicros(int rounds, F f) {
   std::vector<double> v;
@@ -339,7 +433,9 @@
   }
   const int rounds = quick ? 2000 : 50000;
   const int warm = quick ? 200 : 2000;
-  const int perThread = quick ? 300 : 10000;
+  // The requests of one throughput row, shared out among its threads; divides by each of 1 to 16
+  // threads that is tried.
+  const size_t loadCalls = quick ? 4800 : 160000;
   const int bigRuns = quick ? 1 : 15;
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench-rpc-XXXXXX").string();
@@ -366,8 +462,7 @@
     // really sends.
     if (!check || *check != params) die("the echo agent answered wrongly");
     const std::string line = agent::encodeRequest(json(1), method, params) + "\n";
-    const int raw = dialRaw(agent.rawPath());
-    Lines rawIn(raw);
+    RawClient raw(agent.rawPath());
     std::string back;
     std::vector<double> rawT, callT;
     rawT.reserve(static_cast<size_t>(rounds));
@@ -376,7 +471,7 @@
     // Alternating the two kinds lets any drift of the machine touch both alike.
     for (int i = -warm; i < rounds; ++i) {
       const auto t0 = Clock::now();
-      if (!sendAll(raw, line) || !rawIn.next(back)) die("raw ping-pong failed");
+      raw.roundTrip(line, back);
       const auto t1 = Clock::now();
       auto r = rpc->Call(method, params, 5s);
       const auto t2 = Clock::now();
@@ -386,7 +481,6 @@
         callT.push_back(micros(t2 - t1));
       }
     }
-    ::close(raw);
     const Stats rs = stats(rawT), cs = stats(callT);
     std::printf("round trip, %zu-byte params, %zu-byte request line, %d of each, alternating\n", params.dump().size(),
                 line.size(), rounds);
@@ -413,28 +507,37 @@
                 "  alone takes %.2f us\n",
                 extra, enc, dec, extra - enc - dec, hand);
 
-    // (2) Throughput.
-    constexpr int kThreads = 16;
-    std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    // Taken before the threads start, so creating and joining them is part of the time.
-    const auto t0 = Clock::now();
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < perThread; ++i)
-          if (!rpc->Call(method, params, 10s)) ++bad;
-      });
-    for (auto& t : threads) t.join();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Read after the joins, when no thread can add to it any more.
-    failures += bad.load();
-    std::printf("16 threads calling at once: %.0f calls/s (%d calls in %.3f s)\n", kThreads * perThread / secs,
-                kThreads * perThread, secs);
+    // (2) Throughput. This raw connection goes to the socket the client uses, so the agent does the
+    // same work for both and the difference is the client's.
+    RawClient direct(agent.rpcPath());
+    direct.roundTrip(line, back);
+    const auto seen = agent::decodeResponse(back);
+    if (!seen || seen->Result != params) die("the echo agent answered the raw socket wrongly");
+    constexpr size_t kAtOnce[] = {1, 2, 4, 8, 16};
+    for (const size_t n : kAtOnce) {
+      const Load plain = direct.pipeline(line, loadCalls, n);
+      const Load calls = callAtOnce(*rpc, method, params, loadCalls, n);
+      failures += calls.failed;
+      const Stats ps = stats(plain.latency), ls = stats(calls.latency);
+      std::printf("%zu threads calling at once: %.0f calls/s (%zu calls in %.3f s)\n", n, calls.perSecond(), loadCalls,
+                  calls.secs);
+      std::printf("  Call                   median %7.2f us   p99 %7.2f us\n", ls.median, ls.p99);
+      std::printf("  raw socket, %2zu at once median %7.2f us   p99 %7.2f us   %.0f/s, of which Call reaches %.0f%%\n", n,
+                  ps.median, ps.p99, plain.perSecond(), 100 * calls.perSecond() / plain.perSecond());
+    }
 
     // (3) One 8 MiB reply line.
-    std::vector<double> bigT;
+    const std::string bigRequest = agent::encodeRequest(json(1), "bench.big", nullptr) + "\n";
+    // The line the agent sends for it, without its newline.
+    const std::string bigLine = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + big + "}";
+    std::vector<double> bigRawT, bigT;
     size_t items = 0;
     for (int i = 0; i < bigRuns; ++i) {
+      // Alternating with the Call, as the round trips do.
+      const auto w0 = Clock::now();
+      direct.roundTrip(bigRequest, back);
+      bigRawT.push_back(micros(Clock::now() - w0) / 1000);
+      if (back != bigLine) die("the raw socket read a wrong big line");
       const auto b0 = Clock::now();
       auto r = rpc->Call("bench.big", nullptr, 60s);
       // Stopped before r is checked or freed. A failed call leaves its time in bigT too, and shows
@@ -446,9 +549,7 @@
       }
       items = r->size();
     }
-    // The line the agent sends for bench.big, without its newline, so decoding it alone shows how
-    // much of the Call is parsing.
-    const std::string bigLine = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + big + "}";
+    // Decoding the same line alone shows how much of the Call is parsing.
     std::vector<double> decT;
     for (int i = 0; i < bigRuns; ++i) {
       const auto d0 = Clock::now();
@@ -457,8 +558,12 @@
       if (!r) die("big line did not decode");
     }
     const double decodeOnly = stats(decT).median;
+    const double bigCall = stats(bigT).median, bigRaw = stats(bigRawT).median;
     std::printf("%.1f MiB reply line (%zu records): Call %.1f ms median of %d, decode alone %.1f ms\n",
-                static_cast<double>(bigLine.size()) / (1 << 20), items, stats(bigT).median, bigRuns, decodeOnly);
+                static_cast<double>(bigLine.size()) / (1 << 20), items, bigCall, bigRuns, decodeOnly);
+    // Again a difference of medians, so noise can take it a little below zero.
+    std::printf("  raw socket reads the line in %.1f ms; read and decode taken off, %.1f ms of the Call remain\n", bigRaw,
+                bigCall - bigRaw - decodeOnly);
   }
   std::filesystem::remove_all(dir);
   // Failed calls do not stop the figures from being printed, but the exit status tells a script
